The text conversion tests state some of their expectations twice. The euro sign is a parameterised case for `Utf8ToAnsi`, but it is written out again by hand for `AnsiToUtf8` inside the round-trip test, and the other reversible cases have no direct check in that direction. Please let one set of expected pairs serve both directions, keep the inputs that become `?` apart from it, and simplify the helper that prints a case. No existing check may be lost, and printed cases must look the same. The prefixes of the parameterised test names may change.

The parameterised suite `TextConversion` holds nine cases, and each one only says what `Utf8ToAnsi` returns. The opposite direction has its fixed expectations somewhere else: two assertions at the end of the round-trip test, one for `"\x80"` and one for `"\xE4"`. The euro pair is therefore spelled out in two places. Anyone who adds a character has to remember to write it twice, in two styles.

The nine cases are also of two different kinds, and the list does not say so. Five of them contain characters that Windows-1252 can hold, so the pair is valid in both directions. The other four end in question marks, because the input is a CJK character, an emoji or bytes that are not valid UTF-8. Those are not reversible, since `?` converts back to a plain question mark and not to the original input. A single mixed list can therefore drive only the one direction, which is probably why the reverse checks are written by hand.

I split the data along that line. `kReversibleCases` holds the pairs that are valid in both directions, and `kReplacedCases` holds the inputs that lose something. `TextConversion` runs on both arrays, so `Utf8ToAnsi` still sees each of the nine inputs. A second fixture, `ReversibleTextConversion`, runs on `kReversibleCases` alone and checks that `AnsiToUtf8(ansi)` equals `utf8`. The two strings from the round-trip test become entries in the same array, so their assertions are kept, and they are now checked in the other direction as well.

Another way is a boolean in `TextCase` that says whether the pair is reversible, with a branch in the test body. I decide against it because the reverse test would then either skip some parameters or pass on them without checking anything. Putting both assertions into one test body is also possible, but the lossy inputs would then need their own copy of the `Utf8ToAnsi` assertion. With two arrays and two fixtures, each function is compared with fixed expectations in exactly one test body.

Take the German text as an example. Today the pair with `"K\xF6ln M\xFCller \xDF"` is used only to check the output of `Utf8ToAnsi`. With the new lines the same entry also requires `AnsiToUtf8("K\xF6ln M\xFCller \xDF")` to return `"K\xC3\xB6ln M\xC3\xBCller \xC3\x9F"`. The header describes `AnsiToUtf8` as the Windows-1252 to UTF-8 conversion, so this expectation follows from its contract. The quotation marks, `"\x84quote\x93"`, gain the same direct check.

The gain in coverage is modest, because the round trip over the bytes 1 to 255 already constrains both functions together. What improves more is the diagnosis. When the round trip fails, it reports two long strings and does not tell which function is wrong. A failing `ReversibleTextConversion` case points at `AnsiToUtf8` and at one short text. The round trip itself stays as it is, because it covers bytes that no listed pair mentions.

The comment under the round trip refers to "these two fixed values", which would be false once the values live in the array. The thought behind it is still useful: two functions that return their input unchanged would pass a round trip. I keep that explanation and point it at the euro sign and umlaut entries in `kReversibleCases`. The comment on `TextCase` needs the same care, since a pair no longer describes one direction only in all cases.

The printing helper is the other awkward spot. `Escaped` formats the hexadecimal form of every byte and then picks between that buffer and a temporary one-character `std::string`. For the letter `a` it writes `\x61` into `hex`, discards it and appends `a`. In the new form a byte from 0x20 up to and including 0x7E is appended directly and the loop continues, so the buffer is used only when its content is needed. For the byte 0xC3 both forms append `\xC3`, so the printed cases do not change.

Both arrays are `constexpr` and contain only string literals, so they are initialised before GoogleTest evaluates `ValuesIn` during static initialisation. The element type is still `TextCase`, which means that `PrintTo` is found by argument-dependent lookup as before. The arrow in the printed form keeps pointing from UTF-8 to ANSI, also for the reverse test. I accept that, because the text identifies the pair, and the test name gives the direction.

One effect is noticeable from outside. The instantiation prefix `Cases` on `TextConversion` gives way to `Reversible` and `Replaced`, so a test filter that spells out the full old name no longer matches. I have to check whether any build script uses such a filter, although that seems unlikely. The suite name `TextConversion` and the test name `Utf8ToAnsi` stay, so a filter with a wildcard in front of them still works.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One conversion: utf8 goes in and ansi is the exact result expected. Both are NUL-terminated, so
-// a case cannot hold an embedded zero byte.
+// One pair of texts: utf8 converts to exactly ansi. In kReversibleCases ansi also converts back to
+// exactly utf8. Both are NUL-terminated, so a case cannot hold an embedded zero byte.
 struct TextCase {
     const char* utf8;
     const char* ansi;
@@ -29,10 +29,14 @@
         // Without the unsigned cast, a byte such as 0xC3 could be negative where char is signed,
         // fail the range test and print as FFFFFFC3.
         const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *p;
+            continue;
+        }
         // Backslash, x, two digits and the terminator take exactly five bytes.
         char hex[5];
         std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-        out += byte >= 0x20 && byte < 0x7F ? std::string(1, *p) : hex;
+        out += hex;
     }
     return out + '"';
 }
@@ -41,23 +45,43 @@
 // in the same namespace as TextCase.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << Escaped(c.utf8) << " -> " << Escaped(c.ansi); }
 
+// Windows-1252 holds every character of these texts, so they convert in both directions.
+constexpr TextCase kReversibleCases[] = {
+    {"", ""},
+    {"abc", "abc"},
+    {"K\xC3\xB6ln M\xC3\xBCller \xC3\x9F", "K\xF6ln M\xFCller \xDF"},
+    {"\xC3\xA4", "\xE4"},      // a umlaut
+    {"\xE2\x82\xAC", "\x80"},  // euro sign
+    {"\xE2\x82\xAC 5", "\x80 5"},
+    {"\xE2\x80\x9Equote\xE2\x80\x9C", "\x84quote\x93"},
+};
+
+// Part of each text becomes '?', so the original cannot be recovered from the result.
+constexpr TextCase kReplacedCases[] = {
+    {"\xE4\xB8\xAD", "?"},        // CJK: not in the code page
+    {"\xF0\x9F\x98\x80!", "?!"},  // emoji
+    {"\xFF\xC3", "??"},           // not UTF-8
+    {"\xC0\xAF", "??"},           // overlong
+};
+
 class TextConversion : public ::testing::TestWithParam<TextCase> {};
+
+// Runs on kReversibleCases only.
+class ReversibleTextConversion : public TextConversion {};
 
 TEST_P(TextConversion, Utf8ToAnsi)
 {
     EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), GetParam().ansi);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TextConversion,
-    ::testing::Values(TextCase{"", ""}, TextCase{"abc", "abc"},
-                      TextCase{"K\xC3\xB6ln M\xC3\xBCller \xC3\x9F", "K\xF6ln M\xFCller \xDF"},
-                      TextCase{"\xE2\x82\xAC 5", "\x80 5"},                // euro sign
-                      TextCase{"\xE2\x80\x9Equote\xE2\x80\x9C", "\x84quote\x93"},
-                      TextCase{"\xE4\xB8\xAD", "?"},                       // CJK: not in the code page
-                      TextCase{"\xF0\x9F\x98\x80!", "?!"},                 // emoji
-                      TextCase{"\xFF\xC3", "??"},                          // not UTF-8
-                      TextCase{"\xC0\xAF", "??"}));                        // overlong
+TEST_P(ReversibleTextConversion, AnsiToUtf8)
+{
+    EXPECT_EQ(AnsiToUtf8(GetParam().ansi), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reversible, TextConversion, ::testing::ValuesIn(kReversibleCases));
+INSTANTIATE_TEST_SUITE_P(Replaced, TextConversion, ::testing::ValuesIn(kReplacedCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ReversibleTextConversion, ::testing::ValuesIn(kReversibleCases));
 
 TEST(Text, EveryAnsiByteSurvivesARoundTrip)
 {
@@ -67,10 +91,8 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
-    // The round trip would also pass if both functions returned their input unchanged; these two
-    // fixed values rule that out.
-    EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
-    EXPECT_EQ(AnsiToUtf8("\xE4"), "\xC3\xA4");
+    // The round trip would also pass if both functions returned their input unchanged; the euro
+    // sign and umlaut entries in kReversibleCases rule that out.
 }
 
 TEST(LastError, IsPerThread)
